When a test of the event loop fails, its message often says only that something was false. A wait on the running loop can end because an event stopped the player or because time ran out, and the report does not tell which. A wait for a single event hides what came instead. Checks of different window sizes can print identical failures, and the player's standard error is discarded. Two tests also use a film without checking that it opened. Failures should explain themselves in these places. What passes today should still pass.

The main weakness is in `run_until`. It returns false in two unrelated situations: `handle_event` returned false, so some event ended the player, or the queue was empty after the deadline. Both reach the test as a plain `bool`, so GoogleTest can only print the expression with the actual value false and the expected value true. Whoever reads that has to run the test again under a debugger to learn which of the two it was.

Take a film that never shows a picture and a wait for `is->shown_picture >= 0` with the default of 20 seconds. Today the report is `Actual: false`. If an `SDL_QUIT` event arrives in the first second instead, the report is the same text, although the first case probably points at decoding or the refresh timer and the second at something outside the film.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message next to its truth value. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print the message in parentheses after the actual value. The tests can therefore keep calling `run_until` as they do now, and a message streamed at the call is still printed.

The alternative would be to call `ADD_FAILURE()` inside the helper. That would report the line of the helper instead of the line of the test, and it would count one problem twice, because the surrounding assertion would fail as well. Writing an explanation at each call would repeat the same text, and the call does not know which branch was taken.

For the content of the message I want three things. The first is the reason: either the name of the event that ended the player or the number of seconds waited. The second is a count of the handled events by type, because a run with no `event_refresh` at all looks quite different from one with hundreds of them. The third is the state of the film in `global_video_state`: paused or playing, its `video_current_pts`, and whether a picture is on screen.

With these, the first example reads something like "not done after 20 s; handled: 1 event_alloc_picture, 3 event_refresh; the film is playing at 0.000000 s with no picture on screen". The second begins with "SDL_QUIT ended the player; before it:" and the counts. The event that ends the player is not among those counts, since I count an event after `handle_event` has accepted it.

Event types are small integers, and a bare 25 helps nobody, so I give the types that matter here their names. `event_alloc_picture` equals `SDL_USEREVENT`, and the other player events follow it, so the player's names have to be used for that range and `SDL_USEREVENT` must not appear as a second case label with the same value. Any other type is printed as its number, so an event that I did not think of still shows up in the message.

One detail needs care. A film that fails is closed, and its explanation goes to `infolabel_text`, which the player fades to an empty text after a couple of seconds. A wait of 20 seconds may find nothing there at the end. I therefore copy the label right after an `event_failed` has been handled and add it to the timeout message when it is not empty. When no film is open any more, the state says so instead of dereferencing a null pointer.

`comes` has the same problem in a smaller form. It polls for 300 ms, throws away events of other types and returns false. If the expected `event_failed` is missing while three refreshes went by, that is useful evidence, and today it is lost. It can return an `AssertionResult` too, naming the type it waited for and counting what it threw away. An empty queue is reported as "no events", so that the message does not end in nothing.

I leave the timing of both helpers alone. `comes` still polls at intervals of at least a millisecond until the same deadline, and `run_until` still looks at its deadline only when the queue is empty. Moving that check would change which runs count as timeouts, and that is a different decision from explaining the outcome. The additional work is one map increment per event, which is negligible beside handling it.

The loop over window sizes has a different gap. The cases for 800 by 600 and 1600 by 1200 expect exactly the same rectangle: -400, -300, 800 and 600. If `screenRectangle.w` came out as 1600 in one of them, the failure would show 1600 against an expected 800 in both cases, and nobody could tell which window was meant. A `SCOPED_TRACE` with the size, set before `reshape` is called, puts "window of 1600 x 1200" under every check in that pass, including the one on `display_refresh_rate`.

Two tests hand the result of `open` straight to `schedule_refresh` and then dereference it in the predicate that `run_until` evaluates first. `stream_open` is documented to return null when no thread can be made, and `open` probably passes that on. A null film would then crash the whole test program, and the better message from `run_until` would never be printed. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test. In the paused-film test, the loop that counts refreshes handles events directly, so its assertion needs the name of the event that ended the player as well.

The test that waits until a film is closed captures standard error and then discards it. If the film is never closed, that text is probably the best clue there is. The result of the wait has to be stored first, the capture has to be ended next, and the assertion comes last with the captured text attached. The order matters, because the text is only available once the capture has ended. I do not check the text itself, since nothing here fixes its wording.

All of this acts on the failure path, so a passing run makes the same checks as before plus the two null checks. I do not think the messages deserve tests of their own: they are diagnostics, and pinning their wording would only make them harder to improve. What has to hold is that every existing call still compiles with the changed return types, and it does, because the results go into assertion macros. `std::map` and `std::string` are used directly by the helpers, so their headers belong among the includes.

@@ -10,6 +10,8 @@
 #include "support/player_fixture.h"
 
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -65,32 +67,88 @@
         return event;
     }
 
+    // The name of an event type, for messages. Types without a name here give their number.
+    static std::string event_name(int type) {
+        switch (type) {
+            case SDL_KEYDOWN: return "SDL_KEYDOWN";
+            case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+            case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+            case SDL_QUIT: return "SDL_QUIT";
+            case SDL_VIDEORESIZE: return "SDL_VIDEORESIZE";
+            case event_alloc_picture: return "event_alloc_picture";
+            case event_refresh: return "event_refresh";
+            case event_quit: return "event_quit";
+            case event_failed: return "event_failed";
+            case event_end_of_stream: return "event_end_of_stream";
+            default: return "event " + std::to_string(type);
+        }
+    }
+
+    // How many events of each type there were, for messages.
+    static std::string event_counts(const std::map<int, int>& counts) {
+        std::string text;
+        for (const auto& [type, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + event_name(type);
+        }
+        return text.empty() ? "no events" : text;
+    }
+
+    // What the current film is doing, for messages.
+    static std::string film_state() {
+        const VideoState* is = global_video_state.load();
+        if (is == nullptr) return "no film is open";
+        return std::string("the film is ") + (is->paused.load() ? "paused" : "playing") + " at " +
+               std::to_string(is->video_current_pts.load()) + " s with " +
+               (is->shown_picture >= 0 ? "a picture" : "no picture") + " on screen";
+    }
+
     // Whether an event of that type is in the queue or comes soon.
-    static bool comes(int type) {
-        // Polling lasts up to 300 ms, and events of other types are thrown away on the way.
+    static ::testing::AssertionResult comes(int type) {
+        // Polling lasts up to 300 ms, and events of other types are thrown away on the way. A
+        // failure counts them.
         const Uint32 deadline = SDL_GetTicks() + 300;
+        std::map<int, int> others;
         SDL_Event event;
         while (SDL_GetTicks() < deadline) {
-            if (SDL_PollEvent(&event) && event.type == type) return true;
+            if (SDL_PollEvent(&event)) {
+                if (event.type == type) return ::testing::AssertionSuccess();
+                ++others[event.type];
+            }
             SDL_Delay(1);
         }
-        return false;
-    }
-
-    // Runs the real loop's events until `done` holds.
-    bool run_until(const std::function<bool()>& done, double seconds = 20.0) {
+        return ::testing::AssertionFailure() << "no " << event_name(type)
+                                             << " within 300 ms; thrown away: "
+                                             << event_counts(others);
+    }
+
+    // Runs the real loop's events until `done` holds. A failure tells whether an event ended the
+    // player or the time ran out, which events were handled and what the film was doing.
+    ::testing::AssertionResult run_until(const std::function<bool()>& done, double seconds = 20.0) {
         const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
+        std::map<int, int> handled;
+        std::string label;
         while (!done()) {
             SDL_Event event;
             if (SDL_PollEvent(&event)) {
-                if (!handle_event(event)) return false;
+                if (!handle_event(event)) {
+                    return ::testing::AssertionFailure()
+                           << event_name(event.type) << " ended the player; before it: "
+                           << event_counts(handled) << "; " << film_state();
+                }
+                ++handled[event.type];
+                // The label fades, so its text is kept from the moment of the failure.
+                if (event.type == event_failed) label = infolabel_text;
             } else if (SDL_GetTicks() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not done after " << seconds << " s; handled: " << event_counts(handled)
+                       << "; " << film_state()
+                       << (label.empty() ? "" : "; the label said: " + label);
             } else {
                 SDL_Delay(1);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,6 +266,7 @@
                           {800, 600, -400, -300, 800, 600},
                           {1600, 1200, -400, -300, 800, 600},
                           {400, 600, -400, -600, 800, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << c.w << " x " << c.h);
         reshape(c.w, c.h);
         EXPECT_FLOAT_EQ(screenRectangle.x, c.x);
         EXPECT_FLOAT_EQ(screenRectangle.y, c.y);
@@ -242,6 +301,7 @@
 TEST_F(EventLoopTest, WithoutLoopTheEndPauses) {
     master_settings.temporal_upscaling_factor.setValue(0);
     VideoState* is = open("q7_mpeg4.avi");
+    ASSERT_NE(is, nullptr);
     schedule_refresh(is, 10);
     EXPECT_TRUE(run_until([&] { return is->paused.load(); }));
     // The film has 25 pictures 0.04 s apart, so the last one is at 24 × 0.04 = 0.96 s. No seek
@@ -253,6 +313,7 @@
 TEST_F(EventLoopTest, PausedFilmIsRedrawnFortyTimesASecond) {
     ASSERT_GE(master_settings.temporal_upscaling_factor.toInt(), 4) << "refreshes run freely";
     VideoState* is = open("h264.mp4", {.loop = true});
+    ASSERT_NE(is, nullptr);
     schedule_refresh(is, 10);
     ASSERT_TRUE(run_until([&] { return is->shown_picture >= 0; }));
     stream_pause(is);
@@ -264,7 +325,7 @@
         SDL_Event event;
         if (!SDL_PollEvent(&event)) continue;
         refreshes += event.type == event_refresh;
-        ASSERT_TRUE(handle_event(event));
+        ASSERT_TRUE(handle_event(event)) << event_name(event.type) << " ended the player";
     }
     EXPECT_GT(refreshes, 0);
     EXPECT_LT(refreshes, 60) << "measured: 18 to 21";
@@ -286,8 +347,10 @@
     VideoState* is = open("text.mp4");
     ASSERT_NE(is, nullptr);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(run_until([&] { return !stream_is_open(is); }));
-    ::testing::internal::GetCapturedStderr();
+    // The capture ends before the check, so that a failure can show what was written meanwhile.
+    const ::testing::AssertionResult closed = run_until([&] { return !stream_is_open(is); });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed) << "standard error: " << errors;
     EXPECT_EQ(infolabel_text, "Cannot display file " + clip("text.mp4") +
                                   "!\nThe file format is either not supported or\n"
                                   "the content can not be read.");
